The picture extensions are written down twice: once to decide that a file opens in the viewer, and once to decide that a project name is looked up in the image directory. Anyone who adds a picture format has to find both places, and forgetting one gives a file that opens as a picture but is searched for among the sources. Keep the known extensions and their kinds in a single list that serves both decisions, and have the build reject a list with a repeated or blank extension. Today's results must stay exactly the same.

The knowledge of which extension means what is spread over several places. `kGraphic` holds six picture extensions, `kEditor` holds thirteen text and markup extensions, and `.vlr` is a literal inside `KindOfFile`. `kLookupImages` then holds six picture extensions again, this time for `LookupDirectory`. Comparing the two picture arrays entry by entry shows the same set: `.gif`, `.jpg`, `.bmp`, `.wmf`, `.emf` and `.ico`. Only the order of `.wmf` and `.emf` differs, and order has no effect on a membership search.

So nothing is wrong with the results today. The weakness is that two arrays have to agree and nothing makes them agree. If someone adds `.png` to `kGraphic` alone, `KindOfFile` answers `OpenKind::Graphic` for `logo.png`, while `LookupDirectory` still answers the source directory for the same name. The main window appends the name to that directory to get a full path, so the picture would be searched for in the wrong folder. Neither function would look wrong when read alone.

The smallest remedy would be to delete `kLookupImages` and let `LookupDirectory` search `kGraphic`. That removes the duplicate, but the rest of the mapping stays split between two arrays and an `if` on a literal, and the kind of an extension is still implied by which array it sits in. I prefer one table, `kExtensions`, whose rows pair an extension with its `OpenKind`. The mapping then becomes data, and a new format needs one new row and an updated row count.

With that table, `KindOfFile` takes the extension from `FileExtension` as before, walks the rows and returns the kind of the first row that matches, or `OpenKind::Unknown` when none does. The present version checks pictures first, then editor files, then the project extension. That order cannot influence any result, because no extension belongs to two of those groups, so a single pass gives the same answers. The comparison is still plain equality, which keeps it sensitive to letter case.

`LookupDirectory` no longer needs a list of its own. It can ask `KindOfFile` whether the name is `OpenKind::Graphic` and choose `imageDir` or `sourceDir` accordingly, still appending `/`. This deliberately ties the two decisions together: a picture is whatever the viewer opens. If a format ever has to open in the viewer but live among the sources, that exception will need its own mark in the row, but no current extension calls for it.

Take `img/logo.ico` with source directory `/p/src` and image directory `/p/img`. At present `KindOfFile` finds `.ico` in `kGraphic` and returns `OpenKind::Graphic`, and `LookupDirectory` finds it separately in `kLookupImages` and returns `/p/img/`. With the table, both answers come from the single `.ico` row, and they are again `OpenKind::Graphic` and `/p/img/`.

A name outside the picture group behaves the same way. For `page.GIF`, the extension `.GIF` equals no entry in the present arrays, so the kind is `OpenKind::Unknown` and the directory is `/p/src/`. In the new table it equals no row either, so both results are unchanged. `index.hts` still gives `OpenKind::Editor` and `/p/src/`, because its row carries the editor kind and only graphic rows lead to the image directory.

The table does have one trap that I want to close. It is a `std::array` with an explicit size, as the present tables are, so a size larger than the number of rows leaves value-initialised rows at the end. Such a row has an empty extension and the enumerator with value zero, which is `Graphic`. A file without any extension would then match it and count as a picture. The present `kGraphic` carries the same risk if its count is raised without adding an entry, since an empty entry there would match an empty extension.

I therefore add a `constexpr` function, `RowsAreValid`, and a `static_assert` on it. It rejects a row whose extension is empty, and it rejects two rows with the same extension, because `KindOfFile` would never reach the second one. A count that is too small already fails to compile because of excess initialisers. The function uses ordinary indexed loops, since the standard search algorithms are only `constexpr` from C++20 on, and the use of `std::filesystem` only tells me that the code needs at least C++17.

A few things follow from this. The `contains` template loses its last use and goes, and with it the need for `<algorithm>`, because its `std::find` was the reason for that include. `<cstddef>` comes in for the `std::size_t` in the new check. The comment at the top speaks of fixed tables and says that `FileExtension` feeds `LookupDirectory` directly, so it has to say that there is one table and that `LookupDirectory` goes through `KindOfFile`. The rule about a dot before the last slash still applies to all three functions. The public signatures stay as they are, so callers that switch on the kind or compare it with `OpenKind::Project` need no attention.

A test should pin down the kind of each of the twenty extensions, since moving them into one table is where a slip could happen. For `LookupDirectory` it should check that the six picture extensions give the image directory, and that `.hts`, `.vlr`, an upper-case `.GIF` and a name without an extension give the source directory. The name without an extension should also give `OpenKind::Unknown`, which is the case that a stray blank row would break. The validity of the rows needs no runtime test, because the build itself checks it.

@@ -1,13 +1,13 @@
 /*
  * Maps a path's extension to the kind of window that opens it, comparing with exact case against
- * fixed tables, and splits paths as plain strings at "/". FileExtension feeds KindOfFile,
- * IsProjectSourceFile and LookupDirectory, so all three share its rule that a dot before the last
- * slash does not count. Only AbsolutePath touches the file system.
+ * one fixed table, and splits paths as plain strings at "/". FileExtension feeds KindOfFile and
+ * IsProjectSourceFile, and LookupDirectory asks KindOfFile, so all three share its rule that a dot
+ * before the last slash does not count. Only AbsolutePath touches the file system.
  */
 #include "project/open/FileKinds.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <string_view>
@@ -15,16 +15,38 @@
 namespace vlr {
 namespace {
 
-constexpr std::array<std::string_view, 6> kGraphic = {".gif", ".jpg", ".bmp", ".wmf", ".emf", ".ico"};
-constexpr std::array<std::string_view, 13> kEditor = {".hts", ".asp",   ".htf",  ".ops",   ".htm",
-                                                      ".html", ".phtm", ".txt", ".js",    ".phtml",
-                                                      ".shtml", ".hsn", ".shtm"};
-constexpr std::array<std::string_view, 6> kLookupImages = {".gif", ".jpg", ".bmp", ".emf", ".wmf", ".ico"};
+// The one list of known extensions: KindOfFile takes the kind from here, and LookupDirectory sends
+// names with a Graphic row to the image directory.
+struct ExtensionRow {
+    std::string_view ext;
+    OpenKind kind;
+};
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, const std::string& ext) {
-    return std::find(list.begin(), list.end(), ext) != list.end();
+constexpr std::array<ExtensionRow, 20> kExtensions = {{
+    {".gif", OpenKind::Graphic},  {".jpg", OpenKind::Graphic},  {".bmp", OpenKind::Graphic},
+    {".wmf", OpenKind::Graphic},  {".emf", OpenKind::Graphic},  {".ico", OpenKind::Graphic},
+    {".hts", OpenKind::Editor},   {".asp", OpenKind::Editor},   {".htf", OpenKind::Editor},
+    {".ops", OpenKind::Editor},   {".htm", OpenKind::Editor},   {".html", OpenKind::Editor},
+    {".phtm", OpenKind::Editor},  {".txt", OpenKind::Editor},   {".js", OpenKind::Editor},
+    {".phtml", OpenKind::Editor}, {".shtml", OpenKind::Editor}, {".hsn", OpenKind::Editor},
+    {".shtm", OpenKind::Editor},
+    {".vlr", OpenKind::Project},
+}};
+
+// Every row must name an extension, and no extension may have two rows. An array size above the
+// number of rows would leave blank Graphic rows, and those would match files without an extension.
+constexpr bool RowsAreValid() {
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+        if (kExtensions[i].ext.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kExtensions[i].ext == kExtensions[j].ext)
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(RowsAreValid(), "kExtensions has a blank or repeated extension");
 
 }  // namespace
 
@@ -40,12 +62,10 @@
 
 OpenKind KindOfFile(const std::string& path) {
     const std::string ext = FileExtension(path);
-    if (contains(kGraphic, ext))
-        return OpenKind::Graphic;
-    if (contains(kEditor, ext))
-        return OpenKind::Editor;
-    if (ext == ".vlr")
-        return OpenKind::Project;
+    for (const ExtensionRow& row : kExtensions) {
+        if (row.ext == ext)
+            return row.kind;
+    }
     return OpenKind::Unknown;
 }
 
@@ -72,7 +92,7 @@
 }
 
 std::string LookupDirectory(const std::string& name, const std::string& sourceDir, const std::string& imageDir) {
-    return (contains(kLookupImages, FileExtension(name)) ? imageDir : sourceDir) + "/";
+    return (KindOfFile(name) == OpenKind::Graphic ? imageDir : sourceDir) + "/";
 }
 
 std::vector<std::string> SplitOpenList(const std::string& text) {
